The Output test checks the default log name only by its temporary folder, its length and its ".log" ending. A name with the date in the wrong order, with other separators or with UTC instead of local time would still pass. The test should confirm that the name carries the current local time in the documented year-first form, and show what was expected when it does not.

A default-constructed COutput is documented to name itself after the temporary folder and the current local time, in the form %Y-%m-%d %H-%M-%S, with .log at the end. The checks on `stamped` look at the prefix, at a total size of the folder plus 1 + 19 + 4, and at the last four characters. The 19 characters in the middle, which are the point of the name, are only counted, so the test cannot tell a right stamp from a wrong one of the same length.

Take a temporary folder of /tmp and a local time of 14:07:09 on 5 March 2024. The right name is "/tmp/2024-03-05 14-07-09.log", which has 28 characters. "/tmp/05-03-2024 14:07:09.log" also has 28 characters, the same prefix and the same ending, so the present checks accept both. With the new check the first name equals one of the expected names and passes. The second equals none of them and fails. A stamp taken in UTC on a machine two hours ahead, "2024-03-05 12-07-09", also passes today and fails afterwards.

A regular expression for digits and dashes would catch the wrong separators, but it would miss UTC, and it would also miss a day and month that are swapped. I prefer to read the clock just before and just after the object is made, and to compare the name with the one each second in that span would give. Comparing whole names also avoids cutting the stamp out with `substr`, which throws when the name is shorter than the starting position. Walking over seconds and formatting each one is safer than comparing stamps as ordered text, because local time can jump back by an hour when summer time ends.

The edge of a second needs care. The constructor probably reads the clock through some standard call, but not necessarily through `std::time`, and two clock calls can disagree briefly around the moment a second changes. I therefore widen the span by one second on both sides. That margin is far too small to hide a time zone error or a wrong field order. A system clock that is set back by several seconds between the two readings could still fail the test, and I accept that, since it is rare and no short check against the real clock avoids it.

On a mismatch a bare false would say little, so the helper returns a `testing::AssertionResult` that holds the actual name and the names it was compared with. The existing prefix, size and ending checks stay, because they point straight at the broken part when only one of them fails. The test needs `<ctime>` for the clock and the formatting. Nothing in COutput has to change, because the new expectation is what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `name` is the one an unnamed COutput takes in some second from
+// `first` to `last`. One second more on both sides is allowed, as two ways of
+// reading the clock may disagree for a moment when the second changes.
+testing::AssertionResult IsStampedName(const std::string& name, std::time_t first, std::time_t last) {
+  std::string tried;
+  for (std::time_t t = first - 1; t <= last + 1; ++t) {
+    const std::tm* local = std::localtime(&t);
+    if (local == nullptr) return testing::AssertionFailure() << "no local time for " << t;
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H-%M-%S", local);
+    std::string expected = platform::TempFolder() + "/" + stamp + ".log";
+    if (name == expected) return testing::AssertionSuccess();
+    tried += "\n  " + expected;
+  }
+  return testing::AssertionFailure() << name << " is none of:" << tried;
 }
 
 TEST(CrashReportDeathTest, AccessViolationIsReported) {
@@ -94,8 +112,12 @@
   out.SetName(longName.c_str());
   EXPECT_EQ(std::string(out.GetName()), longName.substr(0, 259));
 
+  // The length alone would let a wrong order, wrong separators or UTC pass.
+  std::time_t before = std::time(nullptr);
   COutput stamped;
+  std::time_t after = std::time(nullptr);
   std::string name = stamped.GetName();
+  EXPECT_TRUE(IsStampedName(name, before, after));
   EXPECT_EQ(name.rfind(platform::TempFolder() + "/", 0), 0u) << name;
   EXPECT_EQ(name.size(), platform::TempFolder().size() + 1 + 19 + 4) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".log");
